The field table of the Kazakh form is hard to read. Every assignment that describes a field spells out the full array lookup with the field's enumerator, so the setting itself sits at the far end of each line. A lookup copied from a neighbouring field and left unchanged would compile and silently alter the wrong field. Each of the six field descriptions should name its field once and then list that field's settings plainly. Captions, control numbers, places, record mappings and the handling of the password must stay exactly as they are in every layout.

The function fills a Fields array named f. All six elements start as copies of digits, which sets the Digits kind, MaxLength, the strict flag and the Caption lock. After that, one block per field overrides what is particular to that field. The starting point is sound, but the way the blocks are written is not: each assignment begins with f[FormKZ::FactoryNo], f[FormKZ::TaxNo] and so on, and that lookup is repeated for every member that is set.

There are 42 such assignments across the six blocks. In the SecondRegNo block the lookup takes more room than most of the values assigned through it. A reader who wants to know where the field sits or which control number it has must skip the same prefix on every line. The blocks differ in small but important details, such as upperCase on TaxNo and RegNo or noRecord on Password, and the repeated prefix makes those details harder to spot.

The repetition also leaves room for a quiet mistake. Suppose the toRecord line of UnitNo is copied into another block as a starting point and its index is left as it was. The result is valid C++, because every enumerator of the enum except FieldCount indexes a valid element of the same type. The later assignment simply wins, and a field ends up with the wrong mapping while the block it stands in looks complete. I see no such slip in the present lines, so this is about making the code easier to check, not about repairing a wrong value.

I want each block to open by binding a FieldSpec reference to its element, and then to set the members through that reference. The enumerator then appears once per block, at the top, where it works as a heading. The remaining lines read as a member name and a value. I name the references after the enumerators, with a small first letter: factoryNo, taxNo, regNo, unitNo, secondRegNo and password. The link between the name and the element is then obvious.

The kit's own description says that its tables are written with designated initialisers, so I consider writing the whole array that way. It fits less well here. The common settings in digits would have to be repeated in all six entries, or dropped into a helper that a designated initialiser cannot easily build on. The entries would also depend on their position matching the enumerator order, whereas the index states that match explicitly. Keeping digits as the base and overriding it by name preserves both advantages.

Another possibility is a helper that takes the caption, the two control numbers and the place, since every block sets those four. I reject it because captionControl and editControl are both plain integers. A call with 1326 and 1327 side by side no longer says which number belongs to the caption and which to the input, and swapping them would compile. Named members are longer, but they keep that distinction visible on the line itself.

The binding has to be a real reference. If it were written as a plain auto variable, it would be a copy, and every setting made through it would be lost when the function returns f. I therefore spell the type as FieldSpec &, which makes the intention clear at each block. The array is a local object with fixed storage, so the references stay valid until the return. None of them leaves the function, and none of the lambdas captures one.

That last point matters for the record mappings. fromRecord and toRecord are plain function pointers, so the lambdas assigned to them must stay without captures. Their bodies use only their own parameters, such as r.SerialNo and v, and I leave them word for word. In particular, RegNo still gets a fromRecord and no toRecord, and the comment that storeRecord puts the РНМ into the record keeps its place below that block.

As a first example, take the RegNo block with regNoShown true. Today f[FormKZ::RegNo] gets hidden false, readOnly false and the place {1, 0}. Through regNo the same element gets the same three values. With regNoShown false, both forms give hidden true, readOnly true and the place {3, 0}. The caption is RegNoCaption, and the control numbers are 1322 and 1371 in either case.

The second example is SecondRegNo, the one block with a branch. When first is true, its caption is RegNoCaption and fromRecord returns r.RegNo, while noRecord keeps its default. When first is false, the caption is "Регистрационный номер КГД" and noRecord becomes true, with no fromRecord assigned. The branch stays as it is and merely assigns through secondRegNo. The comment that no read fills the КГД number remains beside the assignment it explains.

The Password block deserves the same care, because it marks the value as a secret. The members password, secret, secretVariable and noRecord all keep their assignments, including FormKZ::PasswordVariable as the variable name. The reference shares its name with the member, so one line reads password.password. That is slightly repetitive, but the first part is the field and the second is the masking flag, and inventing a different name for this block alone would break the pattern.

Nothing outside these blocks needs to change, because the function still returns the same array by value and the enumerators keep their meaning. Since the result should be identical, the existing tests that work from the form tables probably cover it already. If I were to pin it down further, I would compare the captions, control numbers and places of all six fields in each layout, and check that Password alone is secret. Such a check would hold before and after, which is exactly what a change of this kind should guarantee.

@@ -27,58 +27,64 @@
         .kind = EditKind::Digits, .maxLength = MaxLength, .strict = true, .lock = InputLock::Caption};
     Fields f{digits, digits, digits, digits, digits, digits};
 
-    f[FormKZ::FactoryNo].caption = FactoryCaption;
-    f[FormKZ::FactoryNo].captionControl = 1326;
-    f[FormKZ::FactoryNo].editControl = 1327;
-    f[FormKZ::FactoryNo].place = {0, 0};
-    f[FormKZ::FactoryNo].fromRecord = [](const CEcrPassport &r) { return r.SerialNo; };
-    f[FormKZ::FactoryNo].toRecord = [](CEcrPassport &r, const QString &v) { r.SerialNo = v; };
+    FieldSpec &factoryNo = f[FormKZ::FactoryNo];
+    factoryNo.caption = FactoryCaption;
+    factoryNo.captionControl = 1326;
+    factoryNo.editControl = 1327;
+    factoryNo.place = {0, 0};
+    factoryNo.fromRecord = [](const CEcrPassport &r) { return r.SerialNo; };
+    factoryNo.toRecord = [](CEcrPassport &r, const QString &v) { r.SerialNo = v; };
     // The device's own factory number: it must be the device's before anything is sent. The registration
     // numbers (РНМ, КГД) are written by the fiscalisation and are not compared.
-    f[FormKZ::FactoryNo].compared = DeviceValue::SerialNo;
-
-    f[FormKZ::TaxNo].caption = first ? u"БИН / ИИН"_s : u"Индивидуальный идентификационный номер / ИИН"_s;
-    f[FormKZ::TaxNo].captionControl = 1323;
-    f[FormKZ::TaxNo].editControl = 1324;
-    f[FormKZ::TaxNo].upperCase = true;
-    f[FormKZ::TaxNo].place = {0, 1};
-    f[FormKZ::TaxNo].fromRecord = [](const CEcrPassport &r) { return r.TaxNo; };
-    f[FormKZ::TaxNo].toRecord = [](CEcrPassport &r, const QString &v) { r.TaxNo = v; };
-
-    f[FormKZ::RegNo].caption = RegNoCaption;
-    f[FormKZ::RegNo].captionControl = 1322;
-    f[FormKZ::RegNo].editControl = 1371;
-    f[FormKZ::RegNo].upperCase = true;
-    f[FormKZ::RegNo].hidden = !regNoShown;
-    f[FormKZ::RegNo].readOnly = !regNoShown;
-    f[FormKZ::RegNo].place = {regNoShown ? 1 : 3, 0};
-    f[FormKZ::RegNo].fromRecord = [](const CEcrPassport &r) { return r.RegNo; };
+    factoryNo.compared = DeviceValue::SerialNo;
+
+    FieldSpec &taxNo = f[FormKZ::TaxNo];
+    taxNo.caption = first ? u"БИН / ИИН"_s : u"Индивидуальный идентификационный номер / ИИН"_s;
+    taxNo.captionControl = 1323;
+    taxNo.editControl = 1324;
+    taxNo.upperCase = true;
+    taxNo.place = {0, 1};
+    taxNo.fromRecord = [](const CEcrPassport &r) { return r.TaxNo; };
+    taxNo.toRecord = [](CEcrPassport &r, const QString &v) { r.TaxNo = v; };
+
+    FieldSpec &regNo = f[FormKZ::RegNo];
+    regNo.caption = RegNoCaption;
+    regNo.captionControl = 1322;
+    regNo.editControl = 1371;
+    regNo.upperCase = true;
+    regNo.hidden = !regNoShown;
+    regNo.readOnly = !regNoShown;
+    regNo.place = {regNoShown ? 1 : 3, 0};
+    regNo.fromRecord = [](const CEcrPassport &r) { return r.RegNo; };
     // storeRecord puts the РНМ into the record (layout 0 takes it from the second field).
 
-    f[FormKZ::UnitNo].caption = first ? u"Системный идентификатор KKM / ID"_s : u"Системный идентификатор KKM"_s;
-    f[FormKZ::UnitNo].captionControl = 1319;
-    f[FormKZ::UnitNo].editControl = 1325;
-    f[FormKZ::UnitNo].place = {1, 1};
-    f[FormKZ::UnitNo].fromRecord = [](const CEcrPassport &r) { return r.UnitNo; };
-    f[FormKZ::UnitNo].toRecord = [](CEcrPassport &r, const QString &v) { r.UnitNo = v; };
-
-    f[FormKZ::SecondRegNo].caption = first ? RegNoCaption : u"Регистрационный номер КГД"_s;
-    f[FormKZ::SecondRegNo].captionControl = 1328;
-    f[FormKZ::SecondRegNo].editControl = 1329;
-    f[FormKZ::SecondRegNo].place = {secondRow, 0};
+    FieldSpec &unitNo = f[FormKZ::UnitNo];
+    unitNo.caption = first ? u"Системный идентификатор KKM / ID"_s : u"Системный идентификатор KKM"_s;
+    unitNo.captionControl = 1319;
+    unitNo.editControl = 1325;
+    unitNo.place = {1, 1};
+    unitNo.fromRecord = [](const CEcrPassport &r) { return r.UnitNo; };
+    unitNo.toRecord = [](CEcrPassport &r, const QString &v) { r.UnitNo = v; };
+
+    FieldSpec &secondRegNo = f[FormKZ::SecondRegNo];
+    secondRegNo.caption = first ? RegNoCaption : u"Регистрационный номер КГД"_s;
+    secondRegNo.captionControl = 1328;
+    secondRegNo.editControl = 1329;
+    secondRegNo.place = {secondRow, 0};
     if (first)
-        f[FormKZ::SecondRegNo].fromRecord = [](const CEcrPassport &r) { return r.RegNo; };
+        secondRegNo.fromRecord = [](const CEcrPassport &r) { return r.RegNo; };
     else
-        f[FormKZ::SecondRegNo].noRecord = true; // the КГД number: no read fills it
-
-    f[FormKZ::Password].caption = PasswordCaption;
-    f[FormKZ::Password].captionControl = 1316;
-    f[FormKZ::Password].editControl = 1320;
-    f[FormKZ::Password].password = true;
-    f[FormKZ::Password].secret = true;
-    f[FormKZ::Password].secretVariable = FormKZ::PasswordVariable;
-    f[FormKZ::Password].place = {2, 1};
-    f[FormKZ::Password].noRecord = true;
+        secondRegNo.noRecord = true; // the КГД number: no read fills it
+
+    FieldSpec &password = f[FormKZ::Password];
+    password.caption = PasswordCaption;
+    password.captionControl = 1316;
+    password.editControl = 1320;
+    password.password = true;
+    password.secret = true;
+    password.secretVariable = FormKZ::PasswordVariable;
+    password.place = {2, 1};
+    password.noRecord = true;
     return f;
 }
 
